The table of error cases in the failover tests only covers a request that starts at station 0 and fails there. A failure at the middle or last station is missing from it, although the last one needs the walk to go back to the first row. The failover tests also never use a site table in which one station does not serve the requested site, or one with a single station. Please cover these situations, checking which stations are asked, which one ends up selected after a failover, and that the requester hears exactly one result. Mistakes in the walk tend to sit at these edges.

The loop over `cases` writes "0" into the selection for 204 and puts the fault on station 0 before each request. The expected counts therefore always describe a walk that begins at the first row and, when it moves, moves to station 1. That is the easiest step a walk can take. An implementation that simply adds one to the index and never returns to the first row would satisfy all of these cases.

The second gap is the shape of the site table. `NUV_ServerManager` moves a site's selection to the next station serving that site, and it gives no address once the cycle over those stations is complete. Both halves of that rule have an edge: a row that must be passed over because it has other site codes, and a site with one station, whose next station is itself. The fixture's stations probably all serve the same sites, so its ordinary table cannot show either edge.

For the starting station I extend the existing case table instead of writing separate tests. What has to be checked is the same: one finish event, the body of the answering station, the counts and the selection afterwards. A new field, `startsAt`, names both the selected station and the station with the fault. It defaults to 0 and comes last in `Case`, so the existing rows keep their meaning without being rewritten.

Take a 404 at the last station, with expected counts {1, 0, 1}. With the present setup the request starts at station 0, meets the fault there and is answered by station 1, which gives {1, 1, 0}, so such a row cannot even be expressed. With `startsAt` set to 2, the selection becomes "2" and the fault sits on station 2. The request fails there, returns to the first row and is answered by station 0. The counts are {1, 0, 1}, the body contains `"station":0` and the selection ends at 0.

The setup also has to clear faults on all three stations. Today it calls `clearFaults()` on station 0 alone, which is enough while the fault always goes there. Once a case can place its fault elsewhere, a leftover would disturb a later case. After the middle case, for instance, station 1 would still answer 404. That does no harm to a walk from station 2 to station 0, but it would break any row added later that expects station 1 to answer. Clearing everything keeps the rows independent of their order.

The line that evens out the platform's permitted repeat must follow the starting station too. For a dropped connection the platform may try once more by itself, so a walk from the last station can be captured as {1, 0, 2}. The present line adjusts only `seen[0]`, so the 2 would stay and the comparison with {1, 0, 1} would fail without any fault in the program. Indexed by `startsAt`, `seen[2]` becomes 1 and the vectors match. I include a dropped connection at the last station so that this path is used, and the limit of 1 for the 404 rows still catches a second try there.

For the table shapes I need stations that keep running while their rows change. Starting a different group would mean a second fixture with its own routes. The manager already offers `cleanServerList()` and `addDefaultIP()`, so a small helper, `fillTable`, empties the table and enters the first stations again with the site codes the test gives. It also sets the selection for 204 to the first row, because clearing the list is not documented to touch the selection.

With the codes 204, 208 and 204, a 404 at station 0 must lead straight to station 2: the counts are {1, 0, 1} and the selection is 2. Station 1 has the route for the same path and could answer, so only its site codes keep the request away from it. The test then makes station 2 fail as well and sends again. That request starts at station 2, goes back to station 0 and ends in one failure, again with {1, 0, 1}. This covers passing over a row both on the way forward and on the way round.

With a single row, a 500 must end in one "fail" event after one try, with counts {1, 0, 0} and no transport error, since a status is not one. A walk that treated its own station as the next one would show up as a second capture, or as a request that never ends. After the fault is cleared I send once more and expect a "finish", because a completed cycle must not leave the lone station unusable for the next request.

Each new test calls `settle()` after the first event, so a second callback or a late request has the chance to arrive before the counts are read. The expectations rest on the documented behaviour of the manager and on the checks already made for station 0. No existing row, count or limit becomes weaker, and nothing outside these tests has to change.

@@ -71,6 +71,14 @@
     // One number per station, in station order, covering requests on any path since the last
     // clearCaptured().
     std::vector<size_t> counts() { return {at(0).capturedCount(), at(1).capturedCount(), at(2).capturedCount()}; }
+    // Fills the site table anew: station i gets the site codes at i, and a station without an entry
+    // stays out of the table. User services (204) start at the first row.
+    void fillTable(const std::vector<std::string>& siteCodes) {
+        auto table = NUV_ServerManager::serverManager();
+        table->cleanServerList();
+        for (size_t i = 0; i < siteCodes.size(); ++i) table->addDefaultIP(at(i).baseURL(), "站", "0", siteCodes[i]);
+        table->getFunSiteSelIndexDic()[204] = "0";
+    }
 
     testsupport::ScopedClasses replies;
     // Asks with main function 5, the one send() uses. The test of error statuses resets the same
@@ -90,6 +98,8 @@
         int64_t selectedAfter;
         // A connection closed before any answer may be tried once more by the platform before it fails.
         size_t firstStationAtMost = 1;
+        // The station selected when the request starts, which is also the one with the fault.
+        size_t startsAt = 0;
     };
     const std::vector<Case> cases = {
         {"404", Fault::statusCode(404, "not here"), {1, 1, 0}, "\"station\":1", 1},
@@ -99,14 +109,20 @@
         {"401 is a reply", Fault::statusCode(401, R"({"errCode":401})"), {1, 0, 0}, R"({"errCode":401})", 0},
         {"403 is a reply", Fault::statusCode(403, R"({"errCode":403})"), {1, 0, 0}, R"({"errCode":403})", 0},
         {"399 is a reply", Fault::statusCode(399, R"({"errCode":399})"), {1, 0, 0}, R"({"errCode":399})", 0},
+        {"404 at the middle station", Fault::statusCode(404), {0, 1, 1}, "\"station\":2", 2, 1, 1},
+        // After the last row the walk goes on at the first.
+        {"404 at the last station", Fault::statusCode(404), {1, 0, 1}, "\"station\":0", 0, 1, 2},
+        {"dropped connection at the last station", Fault::dropConnection(), {1, 0, 1}, "\"station\":0", 0, 2, 2},
     };
     for (auto& c : cases) {
-        // An earlier case may have left station 1 selected. The next request would then start
-        // there, miss the fault on station 0 and prove nothing.
-        NUV_ServerManager::serverManager()->getFunSiteSelIndexDic()[204] = "0";
-        for (size_t i = 0; i < 3; ++i) at(i).clearCaptured();
-        at(0).clearFaults();
-        at(0).setFault("/api/*", c.fault);
+        // An earlier case may have left another station selected. The next request would then start
+        // there, miss the fault and prove nothing.
+        NUV_ServerManager::serverManager()->getFunSiteSelIndexDic()[204] = std::to_string(c.startsAt);
+        for (size_t i = 0; i < 3; ++i) {
+            at(i).clearCaptured();
+            at(i).clearFaults();
+        }
+        at(c.startsAt).setFault("/api/*", c.fault);
         auto receiver = send();
         ASSERT_TRUE(waitFor(*receiver)) << c.name;
         // Running on after the first event gives a second one the chance to arrive, so that the
@@ -119,10 +135,11 @@
         ASSERT_TRUE(reply) << c.name;
         EXPECT_NE(reply->body.find(c.body), std::string::npos) << c.name << ": " << reply->body;
         auto seen = counts();
-        // Evens out the platform's permitted repeat. For the dropped connection the limit is 2, so
+        // Evens out the platform's permitted repeat. For a dropped connection the limit is 2, so
         // {2, 1, 0} becomes {1, 1, 0} and matches. In the other cases the limit is 1, so a count
         // of 2 stays 2 and fails the comparison.
-        if (seen[0] <= c.firstStationAtMost) seen[0] = std::min(seen[0], c.counts[0]);
+        auto& first = seen[c.startsAt];
+        if (first <= c.firstStationAtMost) first = std::min(first, c.counts[c.startsAt]);
         EXPECT_EQ(seen, c.counts) << c.name;
         EXPECT_EQ(selected(), c.selectedAfter) << c.name;
     }
@@ -158,6 +175,45 @@
     EXPECT_EQ(receiver->only().error->domain, platform::kURLErrorDomain);
     for (size_t n : counts()) EXPECT_TRUE(n == 1 || n == 2) << n;
     EXPECT_TRUE(manager()->connectionArray().empty());
+}
+
+TEST_F(FailoverTest, AStationThatDoesNotServeTheSiteIsPassedOver) {
+    // Station 1 could answer the path, so only its site codes keep the request away from it.
+    fillTable({"204", "208", "204"});
+    at(0).setFault("/api/*", Fault::statusCode(404));
+    auto receiver = send();
+    ASSERT_TRUE(waitFor(*receiver));
+    settle();
+    EXPECT_EQ(receiver->only().kind, "finish");
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 0, 1}));
+    EXPECT_EQ(selected(), 2);
+
+    // Now from station 2 round to station 0, with no station left to answer.
+    at(2).setFault("/api/*", Fault::statusCode(404));
+    for (size_t i = 0; i < 3; ++i) at(i).clearCaptured();
+    receiver = send();
+    ASSERT_TRUE(waitFor(*receiver));
+    settle();
+    EXPECT_EQ(receiver->only().kind, "fail");
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 0, 1}));
+}
+
+TEST_F(FailoverTest, ALoneStationIsTriedOnceAndStaysUsable) {
+    fillTable({"204"});
+    at(0).setFault("/api/*", Fault::statusCode(500));
+    auto receiver = send();
+    ASSERT_TRUE(waitFor(*receiver));
+    settle();
+    EXPECT_EQ(receiver->only().kind, "fail");
+    EXPECT_FALSE(receiver->only().error.has_value());
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 0, 0}));
+
+    // The finished walk must not keep the next request from the same station.
+    at(0).clearFaults();
+    receiver = send();
+    ASSERT_TRUE(waitFor(*receiver));
+    settle();
+    EXPECT_EQ(receiver->only().kind, "finish");
 }
 
 TEST_F(FailoverTest, AStationSendingWithoutEndFailsAtTheReplyBoundAndTheRequesterHearsWhy) {
